The writer-role tests look at a compaction's renames only for a host, and only at the file about to be replaced. A new file that arrives at a table's name without its writer's locks goes unnoticed, and so does an exclusive writer that lets readers in around a rename. A watch that cannot look at the file also counts as a pass. Please have the tests cover the old and the new file at each compaction rename, for hosts and exclusive writers. They should also show that readers come in beside a host, and that closing or leaving frees both files.

These tests pin down who may have a table open beside whom. The weakest part is the watch over renames. `RenameWatchEnv::Rename` opens the file at the target name, asks `FindLock` about `kWriterByte`, and only then lets the rename happen. So it judges the outgoing file and never the incoming one, although the promise is about whatever file lies at the table's name at any moment.

Suppose a compaction put the new data file in place unlocked and locked it only afterwards. With the present lines, the rename onto the `.dat` name finds the old file held, so `renames_` becomes 1 and `unheld_` stays 0. The rename onto the `.idx` name finds the old index held, so the totals are 2 and 0. These are exactly the values the test expects, so it passes, although a reader opening the table just after the first rename would find a data file that seems to have no writer.

With the watch looking on both sides, the same fault gives a first record whose `before.writer` is true and whose `after.writer` is false. The check on the incoming file then fails, with the table's name in the trace. That is the case I most want covered, because it is the mirror image of the one already guarded.

There is a second hole in the same condition. `unheld_` grows only if the open succeeds, `FindLock` succeeds and no lock is found. If the open or the lookup fails, the counter stays at 0, which reads as "held". A watch that cannot see should not report success, so I make a failed open or lookup an expectation failure of its own. The fields also start out false, so a look that never happened cannot pass for a held file.

The watched test also runs only in the table's default mode, that of a host. An exclusive writer has a further duty: it holds `kPresenceByte` exclusively, so that no reader gets in. The existing exclusive test tries a reader's lock after an index rebuild and after a compaction, which shows the settled state but not the state around each rename. I therefore have the watch look up the presence byte too, and run the compaction in both modes.

For a host the expectation is the opposite. The lock layout says that a host does not take the presence byte, since it writes beside any number of readers. So the presence result should equal whether the writer is exclusive, before and after each rename. One comparison states both rules, and it catches a host that shuts readers out as well as an exclusive writer that lets them in.

The lookups keep asking as a shared lock would, with `exclusive` false. That is the right question for the presence byte, because readers hold it shared and must not be mistaken for a writer that excludes them. `FindLock` takes no lock itself, so the watch does not disturb the engine it observes. Actually trying `LockRange` would, for a moment, be a reader in its own right.

I considered keeping the counters and adding more of them, for instance one for each byte and each side. That would make four counters besides the number of renames, and a failure would not say which file was at fault. A small record per rename, with the target name and the two looks, is easier to read. It also lets the test check the order that its comment only mentions today: first the data file, then the rebuilt index.

If the rename itself fails, the watch passes the failure on to the engine as before and leaves the second look empty. In that case the compaction's own status check probably fails first, which is the more useful message. Renames onto any other name go straight through, as they do now.

Running the compaction twice calls for a shared routine, and that brings up cleanup. The present test restores the real file system in its last line, so a fatal assertion earlier returns with the engine still using an environment that is about to be destroyed, and the fixture's `CLISAM` then runs against it. A local guard fixes this: its destructor closes the engine, checks the status, and then restores the file system. Since the guard is declared after the environment, it is destroyed first, which is the order that `TEST_SetEnv` requires.

Around the watch, the plain role checks have gaps of the same kind. Nothing tries a reader's lock on the files of a host that is already open. I add a case where two readers hold the presence byte on each file at once while the host adds a record, first on the files as opened and then on those a compaction put in place. The record numbers run from 2 to 5, because the fixture has already stored number 1 and key 1 is unique.

In that case I let the readers go before the compaction starts. Whether a host may compact while a bare presence lock is held on the old files is a separate question, and I do not want this test to rest on an assumption about it. What it claims is narrower and documented: a reader may come in beside a host, whichever of the host's files it finds at the name.

Two existing tests also stop slightly early. The refusal test shows an exclusive open answered with `ISAM_LOCKED` while a reader is in, but never that the same open works once the reader has left, so a lock that lingered would go unseen. I release the reader and expect the exclusive open and its close to return `ISAM_OK`, once for each file. The exclusive test checks that the lock is gone after the close on `.dat` alone, and the same check belongs on `.idx`, since the role covers both files.

The host's compaction test keeps its name, and a sibling covers the exclusive writer. On compaction, the introductory comment speaks only of a host and of the data file, so it has to say what the tests now establish. No engine code changes. The expectations rest on the documented lock roles and on locks that the existing tests already rely on, except that the presence byte and the incoming file are now examined at the moment of the rename.

@@ -2,12 +2,13 @@
 // wants the table to itself (ISAM_MODE_EXCLUSIVE) and a reader exclude
 // each other, on both files and on every file such a writer puts in place
 // of one by rename, while a host writes beside readers; a second writer
-// is told which process writes; while a host compacts, the data file at
-// the table's name is held by a writer at every moment, so that a reader
-// never takes the old file for one whose writer has gone.  A reader here
-// is the lock a reader's
-// open takes (io/lock_layout.h): a read-only File holding the presence
-// byte shared.  Real files, through the C interface.
+// is told which process writes; while a writer compacts, the files at the
+// table's names are held at every rename, the old file before it and the
+// new one after it, so that a reader never takes a file for one whose
+// writer has gone, nor comes in beside a writer that wants the table to
+// itself.  A reader here is the lock a reader's open takes
+// (io/lock_layout.h): a read-only File holding the presence byte shared.
+// Real files, through the C interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,29 @@
   isam::testing::TempDir dir_;
   std::unique_ptr<TwoKeyTable> table_;
 };
+
+TEST_F(WriterRolesTest, ReadersComeInBesideAHostAndBesideTheFilesItReplaces) {
+  ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
+  uint32_t id = 2;
+  // Compaction replaces both files by rename.
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "opened");
+    if (compacted) {
+      ASSERT_EQ(isam_compact(table_->def.table_number), ISAM_OK) << isam_last_error();
+    }
+    for (const char* ext : {".dat", ".idx"}) {
+      int16_t first_code = 0, second_code = 0;
+      std::unique_ptr<File> first = Presence(ext, &first_code);
+      std::unique_ptr<File> second = Presence(ext, &second_code);
+      EXPECT_EQ(first_code, ISAM_OK) << ext;
+      EXPECT_EQ(second_code, ISAM_OK) << ext;
+      // The host writes on with both of them in.
+      ASSERT_EQ(ADDREC(table_->def.table_number, Image(id++).data()), ISAM_OK)
+          << isam_last_error();
+    }
+  }
+  ASSERT_EQ(CLIFIL(&table_->def), ISAM_OK) << isam_last_error();
+}
 
 TEST_F(WriterRolesTest, AnExclusiveWriterIsRefusedWhileAReaderIsInAndTouchesNothing) {
   for (const char* ext : {".dat", ".idx"}) {
@@ -84,6 +108,11 @@
     ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
     ASSERT_EQ(ADDREC(table_->def.table_number, Image(2 + (ext[1] == 'i')).data()), ISAM_OK);
     ASSERT_EQ(CLIFIL(&table_->def), ISAM_OK) << isam_last_error();
+    // The reader gone, the same exclusive open succeeds.
+    reader.reset();
+    table_->def.data_mode = ISAM_MODE_SHARED | ISAM_MODE_EXCLUSIVE;
+    ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
+    ASSERT_EQ(CLIFIL(&table_->def), ISAM_OK) << isam_last_error();
   }
 }
 
@@ -108,10 +137,12 @@
     }
   }
   ASSERT_EQ(CLIFIL(&table_->def), ISAM_OK) << isam_last_error();
-  // Gone with the writer.
-  int16_t code = 0;
-  std::unique_ptr<File> reader = Presence(".dat", &code);
-  EXPECT_EQ(code, ISAM_OK);
+  // Gone with the writer, on both files.
+  for (const char* ext : {".dat", ".idx"}) {
+    int16_t code = 0;
+    std::unique_ptr<File> reader = Presence(ext, &code);
+    EXPECT_EQ(code, ISAM_OK) << ext;
+  }
 }
 
 TEST_F(WriterRolesTest, ASecondWriterIsToldWhichProcessWrites) {
@@ -127,9 +158,22 @@
   ASSERT_EQ(CLIFIL(&table_->def), ISAM_OK) << isam_last_error();
 }
 
+// Which of a writer's locks another opener finds on a file.
+struct HeldRoles {
+  bool writer = false;    // the writer's byte: a writer has the file
+  bool presence = false;  // the presence byte, exclusive: no reader comes in
+};
+
+// One rename onto a table's name: the locks on the file that lay there
+// and on the one that took its place.
+struct SeenRename {
+  std::string to;
+  HeldRoles before, after;
+};
+
 // An Env over the real file system that, at every rename onto one of a
-// table's two names, looks at the file then at that name: whether a writer
-// holds it.
+// table's two names, looks at the file at that name just before and just
+// after: which locks its writer holds.
 class RenameWatchEnv final : public Env {
  public:
   RenameWatchEnv(std::string data_path, std::string index_path)
@@ -146,15 +190,14 @@
   bool Exists(const std::string& path) override { return base_->Exists(path); }
   isam::Status Remove(const std::string& path) override { return base_->Remove(path); }
   isam::Status Rename(const std::string& from, const std::string& to) override {
-    if (to == data_path_ || to == index_path_) {
-      ++renames_;
-      std::unique_ptr<File> f;
-      bool found = false;
-      if (base_->Open(to, OpenMode::kExistingReadOnly, &f).ok() &&
-          f->FindLock(lock_layout::kWriterByte, 1, false, &found, nullptr, nullptr).ok() && !found)
-        ++unheld_;
-    }
-    return base_->Rename(from, to);
+    if (to != data_path_ && to != index_path_) return base_->Rename(from, to);
+    SeenRename seen;
+    seen.to = to;
+    seen.before = Look(to);
+    isam::Status status = base_->Rename(from, to);
+    if (status.ok()) seen.after = Look(to);
+    renames_.push_back(seen);
+    return status;
   }
   isam::Status SyncDirectoryOf(const std::string& path) override {
     return base_->SyncDirectoryOf(path);
@@ -162,28 +205,67 @@
   uint64_t NowMicros() override { return base_->NowMicros(); }
   std::string BootId() override { return base_->BootId(); }
 
-  int renames() const { return renames_; }
-  int unheld() const { return unheld_; }
+  const std::vector<SeenRename>& renames() const { return renames_; }
 
  private:
+  // A look that fails is a failure of the test, never a lock found.
+  HeldRoles Look(const std::string& path) {
+    HeldRoles held;
+    std::unique_ptr<File> f;
+    EXPECT_TRUE(base_->Open(path, OpenMode::kExistingReadOnly, &f).ok()) << path;
+    if (f == nullptr) return held;
+    EXPECT_TRUE(
+        f->FindLock(lock_layout::kWriterByte, 1, false, &held.writer, nullptr, nullptr).ok());
+    EXPECT_TRUE(
+        f->FindLock(lock_layout::kPresenceByte, 1, false, &held.presence, nullptr, nullptr).ok());
+    return held;
+  }
+
   Env* base_ = Env::Posix();
   std::string data_path_, index_path_;
-  int renames_ = 0, unheld_ = 0;
-};
+  std::vector<SeenRename> renames_;
+};
+
+// Compacts `table` with its renames watched: the writer holds the files at
+// the table's names throughout, and shuts readers out of them just when it
+// is exclusive.
+void CompactWatched(TwoKeyTable* table, bool exclusive) {
+  ASSERT_EQ(CLISAM(), ISAM_OK);
+  RenameWatchEnv env(table->base + ".dat", table->base + ".idx");
+  isam::TEST_SetEnv(&env);
+  // Whatever fails below, the engine lets go of `env` before it dies.
+  struct Restore {
+    ~Restore() {
+      EXPECT_EQ(CLISAM(), ISAM_OK);
+      isam::TEST_SetEnv(nullptr);
+    }
+  } restore;
+  ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
+  if (exclusive) table->def.data_mode = ISAM_MODE_SHARED | ISAM_MODE_EXCLUSIVE;
+  ASSERT_EQ(table->Open(), ISAM_OK) << isam_last_error();
+  for (uint32_t id = 2; id <= 50; ++id)
+    ASSERT_EQ(ADDREC(table->def.table_number, Image(id).data()), ISAM_OK);
+  ASSERT_EQ(isam_compact(table->def.table_number), ISAM_OK) << isam_last_error();
+  ASSERT_EQ(env.renames().size(), 2u);  // the data file, then the rebuilt index
+  EXPECT_EQ(env.renames()[0].to, table->base + ".dat");
+  EXPECT_EQ(env.renames()[1].to, table->base + ".idx");
+  for (const SeenRename& r : env.renames()) {
+    SCOPED_TRACE(r.to);
+    EXPECT_TRUE(r.before.writer)
+        << "an old file lay at the table's name with no writer holding it";
+    EXPECT_TRUE(r.after.writer)
+        << "a new file came to the table's name with no writer holding it";
+    EXPECT_EQ(r.before.presence, exclusive);
+    EXPECT_EQ(r.after.presence, exclusive);
+  }
+}
 
 TEST_F(WriterRolesTest, AHostsCompactionLeavesTheFilesAtTheNamesHeldThroughout) {
-  ASSERT_EQ(CLISAM(), ISAM_OK);
-  RenameWatchEnv env(Path(".dat"), Path(".idx"));
-  isam::TEST_SetEnv(&env);
-  ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-  ASSERT_EQ(table_->Open(), ISAM_OK) << isam_last_error();
-  for (uint32_t id = 2; id <= 50; ++id)
-    ASSERT_EQ(ADDREC(table_->def.table_number, Image(id).data()), ISAM_OK);
-  ASSERT_EQ(isam_compact(table_->def.table_number), ISAM_OK) << isam_last_error();
-  EXPECT_EQ(env.renames(), 2);  // the data file, then the rebuilt index
-  EXPECT_EQ(env.unheld(), 0) << "an old file lay at the table's name with no writer holding it";
-  ASSERT_EQ(CLISAM(), ISAM_OK);
-  isam::TEST_SetEnv(nullptr);
+  CompactWatched(table_.get(), false);
+}
+
+TEST_F(WriterRolesTest, AnExclusiveWritersCompactionShutsReadersOutAtEveryRename) {
+  CompactWatched(table_.get(), true);
 }
 
 }  // namespace
